A renderer that hovers at the edge of a camera's view flips between visible and invisible from one frame to the next, and its object's handlers hear every flip. Handlers that load or free things then repeat that work constantly. I want a launch option, `visibility-margin`, giving a distance in world units by which a visible renderer may lie outside the view before it counts as invisible. `IsVisible()` should follow the same rule. Becoming visible must work as it does today, as must everything when the option is absent. A value that is unusable when the visibility system is created should give a console warning and no margin.

`Seen` makes a fresh yes-or-no decision for each renderer. It takes the world bounds and the layer, walks `cameras_`, and returns true as soon as one running camera sees both. `Update` compares that answer with the stored `visible_` flag, and any difference is stored and put into `changes`. Nothing in the decision looks at what was true a frame earlier, so entering and leaving the view happen at exactly the same line in space.

A single threshold turns small movements into a stream of changes. Take an orthographic camera at height 0 with a half-height of 5 and a renderer with a box of size 1 in front of it. With its center at y = 5.4 the box spans 4.9 to 5.9 and touches the view. At y = 5.6 it spans 5.1 to 6.1 and does not. An object that alternates between those two heights gets a change on every frame, and its handlers are called each time.

The usual cure is hysteresis: keep the entry test as it is and make the exit test more forgiving. The flag this needs already exists, because `visible_` still holds the previous decision while `Seen` runs. I therefore need no extra state per renderer. Counting frames before a renderer is declared gone would be the other approach, but it would need a counter for each renderer, and its effect would depend on the frame rate. A distance in world units is easier to choose for a given scene.

The setting is a launch option read through `Application::LaunchOption`, which exists so that parts of the engine can read options of their own. It returns an empty string when the option was not given, so the default is no margin at all. The stored settings would also work, but they are saved with the player's data, and an engine tuning value does not belong there. Whether the player's command line passes an option it does not know still has to be checked; code can set it with `SetLaunchOption` in any case.

In `Seen`, the first test stays on the plain bounds, with the same conditions on each camera. If some camera sees them, the answer is true and the margin plays no part. If none does and `visible_` is false, the answer is false, so a renderer cannot become visible through the margin. Only a renderer that was visible gets a second test, with its box grown by the margin on every side. The camera walk is needed twice, so it moves into a small helper, `AnyCameraSees`, that takes the box as an argument.

With a margin of 0.5, the example settles down. At y = 5.6 the plain box from 5.1 to 6.1 fails, but the grown box from 4.6 to 6.6 reaches into the view, so a visible renderer stays visible and no change is recorded. At y = 6.2 the box is 5.7 to 6.7 and the grown one starts at 5.2, so the renderer becomes invisible there. A renderer that was unseen at y = 5.6 remains unseen, and it becomes visible at 5.4 just as it does now.

The margin is about place and nothing else. A renderer that is switched off still fails the first check in `Seen` and becomes invisible at the next decision, which matches what the system promises. The second test goes through the same helper, so a camera that is switched off or whose culling mask excludes the layer cannot keep a renderer visible either. With several cameras, it is enough for the grown box to reach one of their views. Because the box grows on all three axes, the margin also applies at the near and far planes.

The option is text, so it has to be parsed. I accept a finite number of 0 or more with nothing after it, so "2.5" works while "-1", "nan" and "2m" are refused. `std::strtof` does this with little code. It follows the C locale of the process, which is the plain one unless the program changes it; under a locale with a decimal comma, "2.5" would be refused rather than silently read as 2, because the rest of the text is left over.

A refused value must not go unnoticed, but a warning on every frame would flood the console. The constructor runs once per system, so the check and the warning go there. They come before `AddHook` on purpose. Console subscribers run inside `Warning`, and if one of them threw after the hook was registered, the destructor would not run and the hook would keep a `this` that is no longer valid. A bad value set later is treated as 0 without a message, which I consider acceptable for a launch option.

There is no member to hold the parsed number, since the class is declared in the header and I want this to stay inside the implementation. So `LeaveMargin` reads the option when it is needed. That happens just for renderers that were visible and that no camera sees any more, normally a handful in a frame, and most of them leave after that one test. The cost of a string lookup and a parse there is small, and it means that a value set between frames takes effect at the next decision.

The order inside `Update` now matters more than before. `Seen` has to run while `visible_` still holds the last decision, and it already does, because the assignment follows the comparison. I want a short comment there, so that nobody resets the flags ahead of the loop. The description at the top of the file should also mention the margin, since what the cameras strictly see no longer settles the flag alone when the option is set.

A test should use the orthographic example and check four things: without the option, moving from 5.4 to 5.6 raises `OnBecameInvisible`; with "0.5" it raises nothing and `IsVisible()` stays true; moving on to 6.2 raises it once; and a renderer that starts at 5.6 stays unseen. Two more cases are worth having: disabling a renderer inside the margin makes it invisible at the next `Update`, and a value such as "-1" writes one warning when the system is created and leaves the decisions as they are without the option.

@@ -3,12 +3,19 @@
  * tells the handlers on its object about a difference. Renderers and cameras come in through Add
  * and are held as handles, so destroyed ones drop out at the next Update. Update prunes the lists,
  * settles the flags through Seen and only then calls Raise, whose handlers may run arbitrary code.
+ *
+ * The launch option "visibility-margin" keeps a renderer at the edge of a view from flickering: once
+ * visible, it stays so until its bounds lie further outside than that many world units. Becoming
+ * visible always takes the plain bounds. Without the option the margin is 0.
  */
 #include "engine/render/visibility_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -18,6 +25,38 @@
 namespace engine {
 
 namespace {
+// Launch option with the leave margin in world units, "2.5" for example.
+constexpr const char* kMarginOption = "visibility-margin";
+
+// Accepts a finite number of 0 or more with nothing after it. Otherwise returns false and leaves
+// `margin` alone.
+bool ParseMargin(const std::string& text, float& margin) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  margin = value;
+  return true;
+}
+
+// How far a visible renderer may lie outside a view before it counts as gone; 0 when the option is
+// missing or unusable.
+float LeaveMargin(Engine& engine) {
+  float margin = 0;
+  ParseMargin(engine.GetApplication().LaunchOption(kMarginOption), margin);
+  return margin;
+}
+
+// True when a running camera sees the layer and at least part of the world-space box [min, max].
+bool AnyCameraSees(const std::vector<Handle<Camera>>& cameras, int layer, Vector3 min, Vector3 max) {
+  for (const auto& handle : cameras) {
+    const Camera* camera = handle.Get();
+    if (camera && camera->IsActiveAndEnabled() && camera->SeesLayer(layer) && camera->SeesBounds(min, max))
+      return true;
+  }
+  return false;
+}
+
 void Raise(SceneObject& obj, bool visible) {
   if (obj.IsDestroyed() || !obj.IsActiveInHierarchy()) return;
   // Receivers are gathered as handles before the first call, since a handler may add, remove or
@@ -44,6 +83,14 @@
 }  // namespace
 
 VisibilitySystem::VisibilitySystem(Engine& engine) : engine_(engine) {
+  // Reported once here, since LeaveMargin falls back to 0 silently. This comes before AddHook, so that
+  // a throwing console subscriber cannot leave a hook behind that holds a dead `this`.
+  const std::string text = engine_.GetApplication().LaunchOption(kMarginOption);
+  float margin = 0;
+  if (!text.empty() && !ParseMargin(text, margin)) {
+    engine_.GetConsole().Warning(std::string("launch option '") + kMarginOption + "' ignored: '" + text +
+                                 "' is not a number of 0 or more");
+  }
   hook_ = engine_.GetLoop().AddHook(
       FramePhase::kEndOfFrame, [this] { Update(); }, 0, "visibility");
 }
@@ -68,16 +115,19 @@
 }
 
 bool VisibilitySystem::Seen(const Renderer& renderer) {
+  // No margin applies here: a renderer that is switched off is gone at once.
   if (!renderer.IsActiveAndEnabled()) return false;
   Vector3 min, max;
   renderer.WorldBounds(min, max);
   const int layer = renderer.Owner().Layer();
-  for (const auto& handle : cameras_) {
-    const Camera* camera = handle.Get();
-    if (camera && camera->IsActiveAndEnabled() && camera->SeesLayer(layer) && camera->SeesBounds(min, max))
-      return true;
-  }
-  return false;
+  if (AnyCameraSees(cameras_, layer, min, max)) return true;
+  // Out of view. A renderer that was visible gets a second chance with its box grown by the margin; one
+  // that was not has to come into view properly.
+  if (!renderer.visible_) return false;
+  const float margin = LeaveMargin(engine_);
+  if (margin <= 0) return false;
+  const Vector3 grow(margin, margin, margin);
+  return AnyCameraSees(cameras_, layer, min - grow, max + grow);
 }
 
 void VisibilitySystem::Update() {
@@ -92,6 +142,7 @@
   std::vector<std::pair<Handle<Renderer>, bool>> changes;
   for (const auto& handle : renderers_) {
     Renderer* r = handle.Get();
+    // Seen reads visible_ as the last decision, so the flag may be overwritten only afterwards.
     const bool seen = Seen(*r);
     if (seen != r->visible_) {
       r->visible_ = seen;
